Saving to the current table file replaces whatever the file holds at that moment. If something else has written other settings to it since the window opened or last saved it, those settings are overwritten without a word.

Before such a save, the window should say that the file has changed and let the user replace it, save under another name, or cancel with nothing written. This should also hold when the save comes from the "Save changes to" question. If the file still holds the known settings, already holds the ones being saved, or cannot be read, no new question should appear.

saveTableTo is where Save, Save As and the save question of askToKeepEdits meet. The only thing it asks before writing concerns the default table file: it compares the target with defaultTableFile and puts DefaultFileQuestion. For any other target, nothing looks at what the file holds now. A table file can sit in a shared folder or be written by a second window, so the content on disk may be newer than what this window opened. The window then replaces it with its own whole image, because a table file is always written whole and never merged.

Suppose the window opens site1.tbl with System Code 0007, another program then stores 0012 in that file, and the user changes only the flash length here and chooses Save. Today the file ends up with System Code 0007 again, and nobody is told that 0012 was there. The backup described in tablefile.h does not reliably help, since a backup name that is already taken keeps the older backup. With the new check, the content on disk matches neither the table as opened nor the table about to be written, so the user is asked first.

The window already keeps what I need for the comparison. fileImage_ is documented in frmmain.h as the table last opened from or saved to the table file, so I can compare it with a fresh readTableFile of the target. I prefer this to remembering a modification time. That would need a new member in the header, and it would raise the question for a file that was merely touched or copied back with the same content. Comparing content asks only when there is something to lose.

The comparison has to use the bytes that a table really takes in, which are the first DataSize (1940) bytes. readTableFile returns a zero-filled work area of 4096 bytes, while an image has 2048 bytes, so comparing them whole would always report a difference. Take a file of 100 bytes that is opened and then saved: its work area is zero from byte 100 on, and so is the image the table builds from it. The first 1940 bytes agree and no question appears. The same cut ignores a file whose tail after byte 1940 is not zero, because the table drops that tail anyway.

Two further cases should stay quiet. If the file on disk already holds exactly the settings about to be saved, replacing it loses nothing, so the helper compares against that image too. If the file cannot be read, for instance because it was deleted, there is nothing to compare, and the save goes on as it does today, with any failure left to the existing error handling. The check also applies only when the target is the current table file, because fileImage_ says nothing about any other file.

For the answers I use askYesNoCancel instead of a plain yes or no. A user who learns that the file has changed most likely wants to keep both versions, so No leads straight to the Save As dialog, and Cancel writes nothing. Cancel and an abandoned dialog both return false, which askToKeepEdits passes on, so an Open waiting on that answer does not discard the edits. The check comes before the default-file question, so that someone who moves to another name is not first asked about overwriting the default file.

The Save As request is currently spelled out in both mnuSaveAsClick and askToKeepEdits, and the No answer would be a third copy. A small function beside the message texts takes over all three, with the same directory, filter and suffix. It is a free function, as is the comparison, so the header stays as it is.

A test should open a file, rewrite it with another System Code, edit the window and save. Yes must leave the window's settings in the file, No with a new name must leave the rewritten file untouched and create the other one, and Cancel must write nothing and keep hasUnsavedEdits true. It should also confirm that no question appears for an unchanged file, a short file, a deleted file, and a file that already holds the settings being saved. I still have to check that refreshing the controls after an Open changes no byte of the table, since fileImage_ would otherwise differ from an untouched file.

@@ -2,7 +2,8 @@
 // Table files: Open, Save and Save As move the whole settings table to and from
 // 2048-byte *.tbl files; the caption shows the current table file. The File menu lists
 // the files used last, and edits that are in no file and no transmitter are marked in the
-// title and asked about before they would be lost.
+// title and asked about before they would be lost. A save to the current table file asks
+// first when the file has been given other settings since it was opened or saved here.
 
 #include "base/settingsfile.h"
 #include "base/windowchoices.h"
@@ -30,6 +31,29 @@
     QStringLiteral("Click OK will save all changes to the default file.\n"
                    "This will change all the default values and automatically loaded up by RW830KT "
                    "programming software in the future.");
+const QString ChangedFileQuestion =
+    QStringLiteral("%1\n\n"
+                   "This file has changed since it was opened or last saved here. Saving "
+                   "replaces the settings it holds now.\n\n"
+                   "Replace it? No saves under another name.");
+
+// The table file name that the user chooses to save under; empty when the user cancels.
+QString askSaveName(Dialogs &dialogs, const QString &directory)
+{
+    return dialogs.saveFileName({directory, TableFileFilter, TableFileSuffix});
+}
+
+// True when the file holds settings that are neither `known` (as last opened or saved) nor
+// `image` (about to be saved). Only the bytes that a table takes in count, so a short file
+// or one with a tail of its own is no changed file; nor is one that cannot be read.
+bool holdsOtherSettings(const QString &name, const QByteArray &known, const QByteArray &image)
+{
+    const auto workArea = readTableFile(name);
+    if (!workArea)
+        return false;
+    const QByteArray held = workArea->left(DataSize);
+    return held != known.left(DataSize) && held != image.left(DataSize);
+}
 
 } // namespace
 
@@ -103,8 +127,7 @@
 {
     if (!commitPendingEdit())
         return;
-    const QString name =
-        dialogs_.saveFileName({programDirectory_, TableFileFilter, TableFileSuffix});
+    const QString name = askSaveName(dialogs_, programDirectory_);
     if (name.isEmpty())
         return;
     saveTableTo(name);
@@ -112,6 +135,19 @@
 
 bool TfmMain::saveTableTo(const QString &target)
 {
+    // Settings that something else put into the current table file meanwhile are replaced
+    // only when the user says so; No keeps them and saves under another name.
+    if (!currentTableFile_.isEmpty() && sameFile(target, currentTableFile_) &&
+        holdsOtherSettings(target, fileImage_, table_.buildImage())) {
+        const BoxAnswer answer =
+            dialogs_.askYesNoCancel(ChangedFileQuestion.arg(QDir::toNativeSeparators(target)));
+        if (answer == BoxAnswer::No) {
+            const QString name = askSaveName(dialogs_, programDirectory_);
+            return !name.isEmpty() && saveTableTo(name);
+        }
+        if (answer != BoxAnswer::Yes)
+            return false;
+    }
     // The default table file is the one the user keeps as the starting point; replacing
     // it is confirmed first, and No writes nothing.
     if (sameFile(target, defaultTableFile(programDirectory_)) &&
@@ -203,8 +239,7 @@
     }
     if (!currentTableFile_.isEmpty())
         return saveTableTo(currentTableFile_);
-    const QString name =
-        dialogs_.saveFileName({programDirectory_, TableFileFilter, TableFileSuffix});
+    const QString name = askSaveName(dialogs_, programDirectory_);
     return !name.isEmpty() && saveTableTo(name);
 }
 
